The plot check of the quantity window tests compares the value of each drawn sample point with its axis quantity, but does not look at where those points lie along the x axis. A curve drawn at its wavelengths under the Raman shift axis, or the other way round, therefore passes as long as its values are right, and the mode changes go through both axes. When the wavelength or the Raman shift axis is shown, the check should also require each drawn sample to lie at its own positions on it, and name the sample and point that do not.

plotWrong is the shared check of these tests. It returns an empty string for a right plot and a joined list of complaints otherwise. For a drawn sample it counts the points and then walks through y, comparing each value with the one value expected for the whole curve. SpectrumPlotter::curvePoints hands back the x values of a curve beside its y values, but no condition in the check uses them.

This gap matters because the x unit is not constant in these tests. plotWrong already reads store->getXAxisType() to decide whether a sample may be drawn at all, since a measured record without excitation has no place on a Raman axis. So the check knows that the axis changes, yet it never asks whether the curves that stay on the plot move with it. The samples are also flat: every point of one sample's list has the same intensity, so a wrong x array cannot show up indirectly through the values.

Take the raman sample on the Raman shift axis. Its value is 7000 at every point, its wavelengths start at 500 and its shifts start at 200. If the plot draws it at its wavelengths, the present check finds 16 points at 7000 and adds nothing to wrong for it. With positions compared, the same plot gives "raman point 0 at x 500, not 200". Drawn correctly, point 3 lies at 350, which is what the new comparison expects, and nothing is added.

The expected positions should come from the test's own knowledge of its samples. DataSource::xAxisAt could supply them for every unit, but that is most likely where the plotter takes its x values too, so a mistake there would appear on both sides of the comparison and go unseen. The formulas already stand in addSamples, as 500.0 + 10.0 * i and 200.0 + 50.0 * i. I move them into wavelengthOf and ramanShiftOf, and have both the filling and the check call them. The numbers put into the records stay the same, and a later change to the grid cannot leave the expectation behind.

The two grids can be told apart at every index. They would meet only where 500 + 10i equals 200 + 50i, which is at i = 7.5, so no whole point number has the same position on both. A swap is therefore caught at the first point, whichever direction it goes. Both grids ascend with i, and curvePoints returns the points in ascending key order, so comparing index by index is sound without sorting anything.

The measured samples without excitation need no special case. They keep their wavelengths in the shift slots, which would contradict ramanShiftOf, but the check does not expect them on a Raman axis: such a curve is reported as drawn and skipped before its points are read. The samples that may appear there, the raman one and the imported ones, are those whose shift slots are filled from ramanShiftOf.

The store also knows pixel and wavenumber axes. expectedPosition answers false for those, and the loop then ends without a complaint, so the check behaves there as it does today. I prefer that to guessing: wavenumbers run downwards as the wavelengths rise, so they would need a reversed comparison, and the subject of these tests is the change between wavelengths and Raman shifts. Reading the unit once into a local also keeps the decision about what may be drawn and the positions on the same axis.

I report only the first misplaced point of a curve and then break, in the way the value loop does, so that one wrong axis does not produce sixteen complaints. The tolerance is relative, 1e-9 of the position, which is far below the 10 nm and 50 cm-1 steps. The value comparison, the point count and the range checks keep their conditions. Because the comparison sits inside plotWrong, the tests that call it get it without a change of their own, including the runs through the mode changes, where a stale x axis is most likely to appear.

@@ -105,6 +105,29 @@
 constexpr double DarkSubtractedCounts = 2900.0;
 constexpr int Points = 16;
 
+// The wavelength (nm) of point i of every sample.
+double wavelengthOf(int i)
+{
+    return 500.0 + 10.0 * i;
+}
+
+// The Raman shift (cm-1) of point i of a sample that has shifts of its own.
+double ramanShiftOf(int i)
+{
+    return 200.0 + 50.0 * i;
+}
+
+// Where point i of a drawn sample lies on the x axis of this unit, computed here: false for a
+// unit other than wavelengths and Raman shifts, whose positions are not compared.
+bool expectedPosition(int unit, int i, double *position)
+{
+    switch (unit) {
+    case XAXIS_WAVELENGTH: *position = wavelengthOf(i); return true;
+    case XAXIS_RAMAN_SHIFT: *position = ramanShiftOf(i); return true;
+    default: return false;
+    }
+}
+
 // What a sample's curve shows in a view, computed here: false when it must not be drawn.
 bool expectedCurve(const Sample &s, Q view, int kind, bool ramanAxis, double *value)
 {
@@ -145,11 +168,11 @@
         for (const Sample &s : Samples) {
             SpectrumArraySet a;
             for (int i = 0; i < Points; ++i) {
-                const double nm = 500.0 + 10.0 * i;
+                const double nm = wavelengthOf(i);
                 a.wavelengths << nm;
                 a.processedWavelengths << nm;
                 // A measured record without excitation keeps its wavelengths in its shift slots.
-                const double shift = s.raman || s.imported ? 200.0 + 50.0 * i : nm;
+                const double shift = s.raman || s.imported ? ramanShiftOf(i) : nm;
                 a.ramanShifts << shift;
                 a.processedRamanShifts << shift;
                 a.wavenumbers << 1e7 / nm;
@@ -182,14 +205,16 @@
     }
 
     // Empty when the shown plot is right: its title is the view's quantity, every sample that
-    // can be shown in it is drawn at its values in it, no other is drawn, and the intensity axis
-    // shows every drawn curve.
+    // can be shown in it is drawn at its values in it and, on a wavelength or Raman shift axis,
+    // at its own positions there, no other is drawn, and the intensity axis shows every drawn
+    // curve.
     QString plotWrong(int mode, bool absorbance, bool rangeChecked = true) const
     {
         const int kind = MainWindowProbe(window).workbenchState().displayMode();
         const Q view = viewQuantity(mode, kind, absorbance);
         QCustomPlot *plot = shownPlot();
-        const bool ramanAxis = store->getXAxisType() == XAXIS_RAMAN_SHIFT;
+        const int unit = store->getXAxisType();
+        const bool ramanAxis = unit == XAXIS_RAMAN_SHIFT;
         QStringList wrong;
         double largest = 0.0;
         if (plot->yAxis->label() != titleOf(view))
@@ -213,6 +238,15 @@
             if (y.size() != Points) {
                 wrong << QString("%1 has %2 points").arg(name).arg(y.size());
                 continue;
+            }
+            for (int i = 0; i < Points; ++i) {
+                double position = 0.0;
+                if (!expectedPosition(unit, i, &position))
+                    break;
+                if (!(std::abs(x[i] - position) <= 1e-9 * position)) {
+                    wrong << QString("%1 point %2 at x %3, not %4").arg(name).arg(i).arg(x[i]).arg(position);
+                    break;
+                }
             }
             for (double v : y) {
                 if (!(std::abs(v - value) <= 1e-9 * std::max(1.0, std::abs(value)))) {
